When a 32-bit layer also comes with a host mask, the saved transparency channel holds the mask alone and the layer's own alpha is lost. Erased pixels come back opaque wherever the mask is white. They also come back opaque beyond the edges of a mask that is smaller than the layer. The saved transparency should reflect both, so that a pixel is only as visible as its alpha and the mask together allow, and an area the mask does not cover keeps the layer's alpha. Layers without alpha, and layers without a mask, must save exactly as they do today.

The first channel of a layer, `sources[0]`, is its transparency, and today it has exactly one source. If the host supplies a mask with storage, `uprightMask` fills `sources[0].bitmap` and the step is 1. Only in the `else if` branch does a 32-bit layer get `{colour, 3, 4}`, which is the alpha byte of its own pixels. The two are treated as alternatives, although a layer can have both.

That choice loses data. The host's record describes this bitmap as the user mask, and the load side delivers a layer's transparency as alpha separately from that mask, so both carry information. A 32-bit layer loaded with a mask and saved again therefore loses whatever its alpha said, and no status tells the host about it.

Take one pixel with alpha 0 under a mask value of 255. The present code never looks at the alpha, so it writes 255 and an erased pixel becomes fully opaque. With alpha 128 and mask 64 it writes 64, which is more visible than the pixel should be. The colour bytes under erased pixels are often leftovers, so the reader of the document sees content that the user removed.

The padding makes a small mask worse. `channelRow` fills everything past the source's width with `kOpaque`, and the same happens for rows below its height. Suppose a layer row is 4 pixels wide with alpha 0, 0, 255, 128, and the mask is 2 pixels wide with both samples 255. Today the row comes out as 255, 255, 255, 255. The last two samples are padding, so the alpha of 128 is lost even though the mask says nothing about that pixel.

The natural combination is the product of the two values, scaled back to a byte, which is how a mask acts on a layer that already has transparency. Taking the smaller of the two would also keep erased pixels erased, but it is wrong for soft edges: alpha 128 under mask 128 would stay at 128 instead of dropping to about a quarter. Preferring the alpha over the mask would only move the loss to the other side.

Another way would be to save the mask as a user mask channel of its own. That would keep the two apart in the file, but it probably needs layer mask data in the record and a different channel count, so the layout of every masked layer would change. The writer already folds the mask into the transparency, and I want to keep that and only make the folding correct.

I give `ChannelSource` a `mask` member next to `bitmap`. The bitmap still says where the samples come from, and a null bitmap still means opaque samples. The mask then scales whatever the bitmap gave. The member defaults to null, so the three-value initialisers used for the other channels keep compiling and leave those channels unscaled.

In `writeLayerChannels` the two conditions become independent. A 32-bit layer always sets its alpha as the source, and a mask with storage is always prepared by `uprightMask` and stored in `sources[0].mask`. A mask without storage is still ignored, as today, and a failure from `uprightMask` still returns at the same point.

The rounding has to be exact at both ends. `maskedSample` computes (sample × mask + 127) / 255 in integers. With a sample of 255 this gives the mask value back for every mask value: 255 × 200 + 127 is 51127, and dividing by 255 gives 200. With a mask of 255 it gives the sample back in the same way. This is what keeps a 24-bit layer with a mask byte for byte as it is now, because its samples are all opaque and the product is simply the mask.

For the earlier pixels, alpha 0 under 255 now gives 0, and alpha 128 under 64 gives 8319 / 255, which is 32. The 4-pixel row becomes 0, 0, 255, 128: its first two samples are multiplied by 255 and stay as they are, and its last two lie outside the mask and are not touched.

Both bitmaps need the same careful read: clip to the layer's width, give nothing below the last row, map the row for bottom-up storage through `storedRow`, and turn a short count into `kStatusIncomplete` while passing a negative one on. I move that into `readPixels`, which reports how many pixels it read, so that the alpha and the mask follow the same rules. A null bitmap reports 0 pixels, so `channelRow` needs no separate test for either source.

No extra memory is needed. Once the alpha bytes have been copied into `out`, the `stored` buffer is free, and a mask row at one byte per pixel needs less of it than a 32-bit row does. The order matters, though: the mask may only be read after the samples are cut out, and I note that in a comment. The cost is one more `krnBitmapGetRow` per row, and only for the transparency channel of a 32-bit layer that has a mask.

Orientation needs no special care. The alpha is taken from `colour`, which `uprightLayer` has already prepared, and the mask comes from `uprightMask`, so row y means the same displayed row in both even if they are stored differently. A mask larger than the layer is clipped by the width passed to `readPixels`, and its surplus rows are never asked for.

Tests should save a 32-bit layer with mixed alpha under a mask of mixed values and check the products, including 0 and 255 on either side. A second case should use a mask smaller than the layer in both directions and expect the plain alpha outside it. A third should put a bottom-up layer with a top-down mask to catch a row mix-up. A 24-bit layer with a mask, and a 32-bit layer without one, should give the same channel bytes as before. Any existing test that expects the mask alone over a layer with partial alpha would have to be checked, since that result is the fault itself.

@@ -5,6 +5,10 @@
 // Channels are written straight from the rows of the host's layer bitmaps,
 // one channel row at a time, so memory does not grow with the layers' size;
 // only a bitmap stored turned or mirrored is first brought upright in a copy.
+//
+// A layer's own alpha and the host's mask meet in one channel, the
+// transparency: the alpha scaled by the mask. Where either one is missing it
+// counts as opaque.
 #include "layer.h"
 #include "platform/platform.h"
 
@@ -54,7 +58,7 @@
   BitmapHandle upright;   // a copy brought to orientation 1, when needed
   BitmapHandle maskCopy;  // an 8-bit upright copy of the mask, when needed
   uint8_t* unicode;       // one big-endian UTF-16 name
-  uint8_t* rows;          // stored row, channel row, encoded row of one layer
+  uint8_t* rows;          // stored (then mask) row, channel row, encoded row of one layer
 };
 
 void releaseSection(SectionWriter* w) {
@@ -110,6 +114,12 @@
 // bottom-up; the kernel takes unknown codes as upright too.
 bool readsAsStored(int32_t orientation) {
   return orientation < 2 || orientation > 8 || orientation == kOrientationBottomUp;
+}
+
+// A sample scaled by a mask value, rounded to nearest. An opaque sample gives
+// the mask value itself, and an opaque mask value the sample itself.
+uint8_t maskedSample(uint8_t sample, uint8_t mask) {
+  return uint8_t((uint32_t(sample) * mask + kOpaque / 2) / kOpaque);
 }
 
 int32_t storedRow(const BitmapHandle* bitmap, int32_t row) {
@@ -259,29 +269,46 @@
   const BitmapHandle* bitmap;  // null: every sample is opaque
   int32_t offset;              // byte of the pixel
   int32_t step;                // bytes per pixel
+  // 8-bit upright rows that scale the samples, or null. It may be of another
+  // size than the layer: samples outside it stay as they are.
+  const BitmapHandle* mask = nullptr;
 };
 
-// One row of a channel, width bytes, cut from its source or padded with
-// opaque samples where the source (a mask of another size) has none.
+// Reads the pixels of one displayed row into `stored`, at most `width` of
+// them and `step` bytes each. `*have` is how many the bitmap has there: 0
+// for no bitmap and for a row below its last one.
+StatusCode readPixels(const BitmapHandle* bitmap, int32_t row, int32_t width, int32_t step,
+                      uint8_t* stored, int32_t* have) {
+  *have = 0;
+  if (bitmap == nullptr || row >= bitmap->height) return kStatusSuccess;
+  int32_t count = bitmap->width < width ? bitmap->width : width;
+  if (count <= 0) return kStatusSuccess;
+  int32_t bytes = count * step;
+  int32_t got = krnBitmapGetRow(bitmap, stored, storedRow(bitmap, row), bytes);
+  if (got != bytes) return got < 0 ? got : PSD_FAIL(kStatusIncomplete);
+  *have = count;
+  return kStatusSuccess;
+}
+
+// One row of a channel, width bytes: cut from its bitmap, opaque where there
+// is none, then scaled by the source's mask as far as the mask reaches.
 StatusCode channelRow(const ChannelSource* source, int32_t row, int32_t width, uint8_t* stored,
                       uint8_t* out) {
-  const BitmapHandle* bitmap = source->bitmap;
   int32_t have = 0;
-  if (bitmap != nullptr && row < bitmap->height) {
-    have = bitmap->width < width ? bitmap->width : width;
-    int32_t bytes = have * source->step;
-    if (have > 0) {
-      int32_t got = krnBitmapGetRow(bitmap, stored, storedRow(bitmap, row), bytes);
-      if (got != bytes) return got < 0 ? got : PSD_FAIL(kStatusIncomplete);
-    }
-    if (source->step == 1) {
-      krnMemCopy(out, stored, uint64_t(have));
-    } else {
-      const uint8_t* in = stored + source->offset;
-      for (int32_t x = 0; x < have; ++x, in += source->step) out[x] = *in;
-    }
+  StatusCode status = readPixels(source->bitmap, row, width, source->step, stored, &have);
+  if (status != kStatusSuccess) return status;
+  if (source->step == 1) {
+    krnMemCopy(out, stored, uint64_t(have));
+  } else {
+    const uint8_t* in = stored + source->offset;
+    for (int32_t x = 0; x < have; ++x, in += source->step) out[x] = *in;
   }
   if (have < width) krnMemSet(out + have, kOpaque, uint64_t(width - have));
+
+  // The samples are in `out` by now, so `stored` is free for the mask's row.
+  status = readPixels(source->mask, row, width, 1, stored, &have);
+  if (status != kStatusSuccess) return status;
+  for (int32_t x = 0; x < have; ++x) out[x] = maskedSample(out[x], stored[x]);
   return kStatusSuccess;
 }
 
@@ -391,13 +418,14 @@
   status = uprightLayer(w, &colour);
   if (status != kStatusSuccess) return status;
   ChannelSource sources[kMaxChannels] = {};
+  // The transparency: the layer's own alpha when its pixels carry one, else
+  // opaque samples, and in either case scaled by the host's mask when there
+  // is one.
+  if (colour->bitsPerPixel == 32) sources[0] = {colour, 3, 4};
   const BitmapHandle* mask = info->mask;
   if (mask != nullptr && (mask->flags & kBitmapHasStorage) != 0) {
-    status = uprightMask(w, mask, &sources[0].bitmap);
+    status = uprightMask(w, mask, &sources[0].mask);
     if (status != kStatusSuccess) return status;
-    sources[0].step = 1;
-  } else if (colour->bitsPerPixel == 32) {
-    sources[0] = {colour, 3, 4};
   }
   if (w->channelCount == 2) {
     sources[1] = {colour, 0, 1};
